The concurrency tests are weaker than they claim. Runs meant to go at once are released one after another as they are forked, so the first has a head start and the race may hardly happen. When a forked process dies in the tests that race two runs, its exit status is ignored and its missing report is parsed anyway. The stamp-against-DATENAME test checks names and statuses but not the text left behind. Please have the processes of a race begin together, report a dead process as a plain test failure, and check that the renamed file's text is whole, stamped or untouched.

Two helpers in this test file run the program from several processes, RunAtOnce and AllAtOnce. Each makes a temporary directory, forks in a loop, lets every child write a report file there, then waits and reads the reports back. The work is the same, but the two copies treat a failing child differently, and neither of them controls when the children start.

The start is the first problem. In both loops a child calls the program as soon as fork returns zero, while the parent is still on its way to the next fork. The first child therefore always has a head start of at least one fork. In RunAtOnce each process repeats its run many times, so the overlap probably comes anyway. In AllAtOnce each process makes exactly one run, so the head start is a real part of the race.

The rename test shows that this matters, because it swaps the two runs on odd rounds. Swapping changes which side gets the head start, but it does not remove it. The windows in which both runs touch the file at the same moment are the ones worth testing, and a staggered start makes them rarer. I keep the swap, since it does no harm and still varies the order of the forks.

The second problem is how a dead child is treated. RunAtOnce expects WIFEXITED and a zero exit status from every child. AllAtOnce calls waitpid, stores the status and never looks at it. It then reads the report file and passes its text to std::stoi. If a child is killed before it writes its report, the text is probably empty, and std::stoi of an empty string throws std::invalid_argument. The test would then end with an exception about a number instead of naming the process that died.

A failed fork is a related gap in both helpers. A pid of -1 is pushed into children like any other, and waitpid with -1 waits for any child at all. That reaps a sibling, and the later waitpid for that sibling then fails with the status left at zero, which reads as a clean exit. So I want the pid checked before the wait, and the return value of waitpid compared with the pid that was asked for.

The cleanest way to solve both problems is one shared helper, which I call ForkTogether. It takes a count and a function that turns a process number into report text, and it returns the reports by number. RunAtOnce and AllAtOnce then keep only what is really theirs: how a report is composed and how it is read. Repairing each loop on its own would mean writing the start logic and the status check twice, and the two copies have already drifted apart once.

For the common start I use a pipe as a gate. The parent creates it before forking. Each child closes its own copy of the write end and then reads from the read end, which blocks while any writer remains. The parent closes its write end after the last fork, so the end of file arrives only when the parent and every child have closed theirs. No child gets past the gate before the last one has been forked and has itself started running. A short sleep would be simpler, but it guesses at a duration, while the pipe waits exactly as long as needed.

The gate has to fail safely as well. A read that returns anything but zero means the wait did not work, and the child then leaves with exit status 1, which the parent reports. If the parent dies, its write end closes with it, so no child hangs forever. If the pipe cannot be created, the helper records a failure and returns empty reports without forking. Each child also closes the read end before it calls the body, so the program under test does not inherit the gate.

Take a child in AllAtOnce that is killed by a signal while its run is in progress. Today the signal goes unnoticed, and the test stops at std::stoi, provided the missing file reads as empty. With the shared helper, the test fails with "process 0" or "process 1", the report stays an empty string, and AllAtOnce skips the parsing. The result keeps status -1, which is the default in RunResult, so the callers' expectations on the status fail too and nothing throws.

For RunAtOnce, suppose process 3 dies and runs is 200. Its runs have the numbers 600 to 799. The helper fails the test for process 3 and returns an empty report, SplitLines gives no lines for it, and those 200 outcomes keep status -1 and the verdict "no report" that they were created with. The format of a report line, with number, status and verdict separated by spaces, stays as it is, and so does the code that takes it apart.

The third gap is in the test that races TEXT against DATENAME on x.log. After each round it checks that the directory holds only 012296.log and that both statuses are 0 or 2. It never opens that file. If the stamp were cut off by the rename, and 012296.log ended with the first half of its rows stamped and the rest untouched, the name would be right, the statuses could be acceptable, and the round would pass. A truncated file would pass in the same way.

To close that gap I need the stamped text as a reference. Before the rounds I write x.log, run the TEXT options alone, require status 0 and keep the resulting text. I also require that it differs from the input, because otherwise the two accepted texts would be one and the check would say less than it seems to. The clock is frozen for these runs, so a lone stamp and a racing one write the same date and time. Each round rewrites x.log, so the lone run leaves nothing behind that affects the rounds.

After each round the text of 012296.log must equal either the input or that reference. I do not tie the choice to the statuses. It is tempting to say that a stamp with status 0 must leave stamped text, but the test accepts 0 and 2 from both runs without saying which belongs to which order, and I do not want to assert more than that. I compare with EXPECT_TRUE on the two equalities, because EXPECT_EQ would print texts of a million characters when it fails.

The existing expectations all remain, and the signatures of RunAtOnce and AllAtOnce do not change, so the tests that call them need no adjustment. What should be pinned down is covered by the tests themselves: the races now start from a common point, and the rename race also checks the text. It is still worth running the whole group repeatedly on a loaded machine, since the closer start probably makes real collisions more frequent than before.

@@ -27,33 +27,60 @@
   std::string verdict;  // empty when it ended cleanly, else what was wrong
 };
 
+// Forks `count` processes that wait for one another and then all run `body`
+// (given the process's number) at once; gives what each of them reports, by
+// number. A process that does not end well fails the test, and its report
+// stays empty.
+std::vector<std::string> ForkTogether(int count, const std::function<std::string(int)>& body) {
+  const std::string dir = MakeTempDir();
+  std::vector<std::string> reports(static_cast<size_t>(count));
+  int gate[2];
+  if (pipe(gate) != 0) {
+    ADD_FAILURE() << "no pipe to hold the processes back";
+    return reports;
+  }
+  std::vector<pid_t> children;
+  for (int i = 0; i < count; ++i) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      close(gate[1]);
+      char byte;
+      if (read(gate[0], &byte, 1) != 0) _exit(1);  // waits for the end of file
+      close(gate[0]);
+      WriteFile(dir + "/" + std::to_string(i), body(i));
+      _exit(0);
+    }
+    children.push_back(pid);
+  }
+  close(gate[0]);
+  close(gate[1]);  // once the children closed theirs too, all of them go on
+  for (size_t i = 0; i < children.size(); ++i) {
+    int status = 0;
+    const bool ended = children[i] > 0 && waitpid(children[i], &status, 0) == children[i] &&
+                       WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(ended) << "process " << i;
+    if (ended) reports[i] = ReadFile(dir + "/" + std::to_string(i));
+  }
+  return reports;
+}
+
 // Runs `one_run` (given the run's number) `runs` times in each of
 // kProcesses processes at once, and gives every run's outcome by number.
 std::vector<Outcome> RunAtOnce(int runs, const std::function<Outcome(int)>& one_run) {
-  const std::string reports = MakeTempDir();
-  std::vector<pid_t> children;
-  for (int p = 0; p < kProcesses; ++p) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      std::string report;
-      for (int i = 0; i < runs; ++i) {
-        const Outcome outcome = one_run(p * runs + i);
-        std::string verdict = outcome.verdict;
-        for (char& c : verdict)
-          if (c == '\n') c = ' ';
-        report += std::to_string(p * runs + i) + " " + std::to_string(outcome.status) + " " + verdict + "\n";
-      }
-      WriteFile(reports + "/" + std::to_string(p), report);
-      _exit(0);
-    }
-    children.push_back(pid);
-  }
+  const std::vector<std::string> reports = ForkTogether(kProcesses, [&](int p) {
+    std::string report;
+    for (int i = 0; i < runs; ++i) {
+      const Outcome outcome = one_run(p * runs + i);
+      std::string verdict = outcome.verdict;
+      for (char& c : verdict)
+        if (c == '\n') c = ' ';
+      report += std::to_string(p * runs + i) + " " + std::to_string(outcome.status) + " " + verdict + "\n";
+    }
+    return report;
+  });
   std::vector<Outcome> outcomes(static_cast<size_t>(kProcesses * runs), Outcome{-1, "no report"});
-  for (size_t p = 0; p < children.size(); ++p) {
-    int status = 0;
-    waitpid(children[p], &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "process " << p;
-    for (const std::string& line : SplitLines(ReadFile(reports + "/" + std::to_string(p)))) {
+  for (const std::string& report : reports) {
+    for (const std::string& line : SplitLines(report)) {
       const size_t first = line.find(' ');
       const size_t second = line.find(' ', first + 1);
       outcomes[std::stoul(line.substr(0, first))] =
@@ -185,26 +212,17 @@
 }
 
 // Starts each of `runs` at once in a process of its own and gives their
-// results in order.
+// results in order; a run whose process died keeps the status -1.
 std::vector<RunResult> AllAtOnce(const std::vector<RunOptions>& runs) {
-  const std::string reports = MakeTempDir();
-  std::vector<pid_t> children;
-  for (size_t i = 0; i < runs.size(); ++i) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      const RunResult result = RunQuillo(runs[i]);
-      WriteFile(reports + "/" + std::to_string(i), std::to_string(result.status) + "\n" + result.err);
-      _exit(0);
-    }
-    children.push_back(pid);
-  }
+  const std::vector<std::string> reports = ForkTogether(static_cast<int>(runs.size()), [&](int i) {
+    const RunResult result = RunQuillo(runs[static_cast<size_t>(i)]);
+    return std::to_string(result.status) + "\n" + result.err;
+  });
   std::vector<RunResult> results(runs.size());
   for (size_t i = 0; i < runs.size(); ++i) {
-    int status = 0;
-    waitpid(children[i], &status, 0);
-    const std::string report = ReadFile(reports + "/" + std::to_string(i));
-    results[i].status = std::stoi(report);
-    results[i].err = report.substr(report.find('\n') + 1);
+    if (reports[i].empty()) continue;
+    results[i].status = std::stoi(reports[i]);
+    results[i].err = reports[i].substr(reports[i].find('\n') + 1);
   }
   return results;
 }
@@ -258,11 +276,19 @@
     run.faketime = kMonday;
     run.env = {"QUILLO_HOME=" + home};
   }
+  // What the stamp alone makes of it.
+  WriteFile(dir + "/x.log", text);
+  ASSERT_EQ(RunQuillo(runs[0]).status, 0);
+  const std::string stamped = ReadFile(dir + "/x.log");
+  ASSERT_TRUE(stamped != text) << "the stamp changed nothing";
   for (int round = 0; round < 60; ++round) {
     unlink((dir + "/012296.log").c_str());
     WriteFile(dir + "/x.log", text);
     const std::vector<RunResult> results = AllAtOnce(round % 2 == 0 ? runs : std::vector<RunOptions>{runs[1], runs[0]});
     EXPECT_EQ(DirectoryNames(dir), (std::vector<std::string>{"012296.log"})) << "round " << round;
+    // Whole either way: stamped before the rename, or not stamped at all.
+    const std::string now = ReadFile(dir + "/012296.log");
+    EXPECT_TRUE(now == text || now == stamped) << "round " << round << ": the renamed file is not whole";
     for (const RunResult& result : results) {
       EXPECT_TRUE(result.status == 0 || result.status == 2) << "round " << round << ": " << result.err;
     }
